`probe_url` answers true for any web page that can be fetched, whatever the page says. A login or maintenance page served in place of the wanted one therefore counts as reachable. Let callers pass an optional `contains` text, so that the probe answers true only when the fetched page includes it. Calls without `contains`, or with null, must keep today's answers.

`probe` rejects any address that does not start with `http://` or `https://`, then calls `update::get_text` and keeps only `has_value()`. The body has already been downloaded and decoded at that point, but it is thrown away. The answer therefore means "something came back", not "the page I wanted came back". A network that serves its own login page in place of the requested one makes the probe answer true, and the caller has no way to tell the difference.

The smallest useful addition is an optional text that the body must include. The alternative is to hand the body back to the page and let it search there, but that would turn a boolean answer into a possibly large text and change what existing callers receive. Searching inside `probe` needs no second request and keeps the answer a boolean. `get_text` returns a `std::optional<std::string>`, so the check is a plain substring search on that string. It is case-sensitive, and it runs on the text after decoding, in which invalid UTF-8 has become replacement characters.

For the argument itself I want absent and null to mean the same thing, because a page script easily sends either for "not given". `json_read::optional_string` already has those semantics and reports a wrong kind as an error, but it requires an object. The new helper therefore returns nothing for arguments that are not an object before it calls `optional_string`. In `probe_url` that case cannot be reached in practice, since the required `url` is read first and has already failed, but the helper should not depend on that order. A `contains` of the wrong kind is a mistake by the caller, so it fails the call before any request is made, just as a bad `url` does. Text that is not found is a normal result and gives a successful false.

Take a call whose `url` is an https address where the server delivers a page reading "Please log in", with `contains` set to "Latest news". Today the extra key is ignored and the answer is true; with the new check it is false. With `contains` set to "log in" the same page gives true. With `contains` set to the integer 5, today's answer is still true, while the new code fails the call with an error that carries the reader's invalid-type sentence. An empty string is found in every body, so it behaves like leaving the argument out. The comment in the handler says that the call fails only over the one argument or when the task throws, so it has to cover the new one as well.

A test against a local server should pin down a matching text, a text that is not in the page, an absent and a null `contains`, and a non-string `contains`, which must fail without the server seeing a request. An unreachable page should still answer false when `contains` is given.

@@ -46,10 +46,25 @@
   return *text;
 }
 
-// The probe reaches only web pages; any other scheme is answered without a request.
-bool probe(const std::string& url) {
+// A text argument that may be left out: absent or null gives nothing, any other kind than a
+// string is an error.
+std::expected<std::optional<std::string>, std::string> optional_text_argument(
+    const Json& args, std::string_view command, std::string_view key) {
+  // optional_string() reads members of an object only.
+  if (!args.is_object()) return std::nullopt;
+  auto text = plenko_core::json_read::optional_string(args, key);
+  if (!text) return std::unexpected(invalid_argument(command, key, text.error()));
+  return *text;
+}
+
+// The probe reaches only web pages; any other scheme is answered without a request. When a text
+// is wanted, a page that does not include it counts as not reached: a login or maintenance page
+// may have been served in its place.
+bool probe(const std::string& url, const std::optional<std::string>& wanted) {
   if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
-  return update::get_text(url).has_value();
+  auto body = update::get_text(url);
+  if (!body) return false;
+  return !wanted || body->contains(*wanted);
 }
 
 }  // namespace
@@ -130,9 +145,12 @@
     task(reply, [args, reply] {
       auto url = text_argument(args, "probe_url", "url");
       if (!url) return reply.fail(url.error());
-      // An unreachable page is a successful answer of false; the call fails only when the argument
-      // is missing or not a string, or the task throws.
-      reply.ok(Json(probe(*url)));
+      auto wanted = optional_text_argument(args, "probe_url", "contains");
+      if (!wanted) return reply.fail(wanted.error());
+      // An unreachable page, or one without the wanted text, is a successful answer of false; the
+      // call fails only when `url` is missing, an argument is of the wrong kind, or the task
+      // throws.
+      reply.ok(Json(probe(*url, *wanted)));
     });
   });
 }
